The start-up benchmark accepts any text as its run count. `--runs`, `abc` or `0` gives zero runs without a complaint, `10x` counts as 10, and the opening comment even suggests a `--runs` option that does not exist. A count that is not a whole number of at least 1, or is too large for an `int`, should be refused with a clear message and exit code 2, and the comment should describe the real argument.

The run count comes from `std::atoi(argv[1])`, which cannot report an error. Text that does not start with a number gives 0, and a number followed by other characters gives just the number. A value too large for an `int` is undefined behaviour. With 0 or a negative value, the condition `i < runs` is false from the start, so no child is started and `figures` stays empty. The program then probably still ends as a success, so a script that calls it would take a mistyped count for a finished benchmark.

The opening comment makes this mistake likely. It says that the program starts itself `--runs` times, yet the usage line names two positional arguments, `RUNS PROGRAM_DIR`. Someone who follows the comment and passes `--runs 10` supplies exactly two arguments, so the `argc != 3` check lets them through. At present `--runs` becomes 0 runs and `10` is taken as the program folder. With the new check, `--runs` is refused with a message that quotes it, and the exit code is 2. An argument of `10x` gives 10 runs today and is refused as well, while a plain `10` still gives 10.

I parse with `std::strtoll` because it reports where the number ended, so leftover characters can be detected. It also clamps a value that it cannot hold to the limits of `long long`. A single range check from 1 to `INT_MAX` therefore covers zero, negative numbers, text without digits and overflow, without consulting `errno`. An empty argument leaves nothing over but yields 0, so the lower bound refuses it. I considered `std::from_chars`, but it rejects a leading blank or plus sign, which `atoi` accepts. A padded count such as ` 5` is a reasonable thing for a script to pass and should go on working. Changing only the loop or testing for `runs < 1` after `atoi` would still let `10x` through.

The parsing goes into a small function in the anonymous namespace that returns 0 for a bad count, since 0 is never a valid one. `main` then prints the message and returns 2, the same code that the wrong-argument-count branch just above returns. This keeps a command-line mistake on one exit code. A bad count is reported with its own message rather than the usage line, because the number of arguments is right and only the value is wrong. The opening comment now names `RUNS` and its lower limit.

A test should pin down that `--runs`, `abc`, `0`, `-3`, `10x`, an empty string and a number above `INT_MAX` each give exit code 2 and a message on stderr, with no child started. It should also check that `1` and ` 5` are accepted as 1 and 5 runs. A caller that deliberately passes 0 would notice the difference, but such a call measures nothing, so I think refusing it is right.

@@ -1,6 +1,6 @@
-// Process start to the window's first paint. Without --child it starts itself --runs times and
-// prints the medians; each child builds the window as the tool's main() does and reports the
-// moments of its start-up, counted from just before its parent forked it.
+// Process start to the window's first paint. Without --child it starts itself RUNS times, a whole
+// number of at least 1, and prints the medians; each child builds the window as the tool's main()
+// does and reports the moments of its start-up, counted from just before its parent forked it.
 #include "comm_control/qt_comm_control.h"
 #include "process_stats.h"
 #include "quiet_message_boxes.h"
@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +151,18 @@
     return true;
 }
 
+// The RUNS argument as a count, or 0 when it is not a whole number from 1 to INT_MAX.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    // Anything left after the digits, as in "10x", spoils the number. Text without digits gives 0
+    // and a number too large for long long gives its nearest limit, so the range check refuses
+    // both.
+    if (*end != '\0' || runs < 1 || runs > INT_MAX)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -160,7 +173,12 @@
         std::fprintf(stderr, "usage: %s RUNS PROGRAM_DIR\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = parseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     std::map<std::string, std::vector<double>> figures;
     for (int i = 0; i < runs; ++i) {
         // /proc/self/exe is resolved in the forked child, which still runs this same program.
